The service tests send requests only with tracing headers, good or bad. Please also cover a request without them that directly follows an adopted one: it should begin a tree of its own, because a leftover caller context would file it under the wrong trace.

AdoptionTest sends tracing headers to a running service and checks where each request lands in the log. Every request it makes carries at least one of those headers, so the ordinary request with none is not exercised at this level. The interesting moment for such a request is right after an adopted one. Adoption takes over a context on the thread that serves the request, and a context that outlived its request would pull the next one into the caller's tree.

The server has several threads by default, since `HttpOptions::clients` is 8, so two consecutive requests may well be served by different threads, and a leftover context could go unnoticed. I therefore start the instance with `clients` set to 1, on top of `OptionsWithLongTimeouts()`. That should make both requests use the same serving thread, although how the HTTP server assigns its threads is something I infer from the option's meaning. Calling `ReadTracingHeaders` directly would not help, because it only returns a value and begins no activity.

With the test in place, the first request sends `trace` and depth "6", and its logged root must be `root`. The second request goes to the same path with no headers. Its depth must be 0 and its root must be its own id. If the context leaked, the second request would show `root` as its root instead, and probably a depth above 0. The `X-Trace-Id` header of its response must name its own tree too, because that is the id a client uses to find the request in the log. Its body must not contain "ignored-headers", as there was nothing to ignore.

The adopted request still has a sponsor that is not in this log, so the whole-log check has to ignore `Orphan` problems and no other kind. `Requests` returns activities in the order they began, and the second request is sent only after the first is answered, so indexes 0 and 1 are reliable. The comment at the top of the file describes what AdoptionTest checks, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Tests how incoming tracing headers are read. Unit tests call ReadTracingHeaders directly and
  * check whether it takes the context over as attributes or reports a problem. AdoptionTest then
  * sends the same headers to a running service and checks where each request lands in the log and
- * that a refused request's body marks the refusal exactly once.
+ * that a refused request's body marks the refusal exactly once. It also checks that a request
+ * without these headers begins its own tree, even right after one that was adopted.
  */
 #include "TracingHeaders.h"
 
@@ -106,6 +107,27 @@
     EXPECT_THAT(Requests(log)[0]->body, Not(HasSubstr("ignored-headers")));
 }
 
+TEST_F(AdoptionTest, ARequestWithoutHeadersIsATreeOfItsOwnEvenAfterAnAdoptedOne) {
+    // Serving one request at a time lets the second one find whatever the first one left behind.
+    HttpOptions options = OptionsWithLongTimeouts();
+    options.clients = 1;
+    const Instance& instance = Start(options);
+
+    EXPECT_EQ(Verdict(Ask(instance, "/health", Headers(trace, "6"))), "200");
+    const httplib::Result result = Ask(instance, "/health");
+
+    EXPECT_EQ(Verdict(result), "200");
+    const LoggedTrees log = EndAndRead();
+    EXPECT_EQ(WhatIsWrongWith(m_log, {tarnview::ProblemKind::Orphan}), "");
+    ASSERT_EQ(Requests(log).size(), 2U);
+    EXPECT_EQ(Requests(log)[0]->root, root);
+    const LoggedActivity& second = *Requests(log)[1];
+    EXPECT_EQ(second.depth, 0);
+    EXPECT_EQ(second.root, second.id);
+    EXPECT_EQ(result->get_header_value("X-Trace-Id"), second.root);
+    EXPECT_THAT(second.body, Not(HasSubstr("ignored-headers")));
+}
+
 TEST_F(AdoptionTest, ARequestWithBadHeadersIsAnsweredAsATreeOfItsOwnAndSaysSoOnce) {
     const Instance& instance = Start();
     std::size_t sent = 0;
